When the service gains another kind of backlink, or another state for a task's project, the wiki conversion can compile without anyone handling it. The new record is then answered as the project's own content, or the new state as an unknown project, and the user sees a wrong source with no error. A page and a meeting carry the same fields, so mixing those two up also goes unnoticed.

Please have the build fail, with a clear message, whenever a service case is not answered as its own transfer case. Answers for today's kinds and states must stay exactly as they are.

Both conversions in this file follow one pattern: std::visit over a service variant, a chain of if constexpr tests on the decayed type, and a final else that takes whatever is left. In backlink_dto the final else answers BacklinkDto::Home, and in task_project_dto it answers TaskProjectDto::Unknown. Neither else tests that the type it receives is the one it is meant for.

The comment in the Home branch already admits the weakness: a new alternative needs its own branch before this one, or it could be answered as Home. That rule lives only in a comment. The Home branch reads just source.project and passes it to project_dto, so any new kind whose project is a service::SourceProject compiles there without complaint. The Unknown branch reads just state.id, so a new state with a string id compiles there too.

The result would be a wrong answer rather than a failure. The backlink JSON names the kind in its first key, so a misfiled record would tell the user that the project's own content mentions the page, while the record that really does is hidden. Nothing at run time would hint at the mistake.

There is a second slip that the chain cannot catch. The Page and Meeting branches read the same three fields, id, title and project, and both use project_dto. If the Meeting branch returned BacklinkDto::Page, every initializer would still fit and the file would compile. A branch written by copying its neighbour is exactly where this happens.

What ties a service case to its transfer case is its place. The service's Backlink::Variant and the transfer variant in BacklinkDto both list page, meeting, topic, thread, task, standup and home in that order, and the two task project variants both list none, known and unknown. I can therefore state the rule once: a case must be answered by the alternative that stands at the same place in the transfer variant. No separate table of pairs is needed.

I put that rule in a small template, Pairing, which takes the visited type, the service variant and the transfer variant. Its static member checked accepts the transfer case a branch has built, compares the two places with a static_assert and returns the case. The places come from place_of, a consteval function that walks the variant's alternatives until it meets the type. Since checked receives the value that the branch really returns, the check cannot drift away from the code it guards.

Pairing also asserts that the two variants have the same number of alternatives. Without this, a kind appended only to the transfer variant would leave all the existing places equal, and nothing would point out that no service record produces it. With it, a kind has to be added on both sides together, which is what a complete feature needs anyway.

The obvious smaller solution is to give Home and Unknown their own tests and end each chain with a static_assert that always fails. That catches a missing branch, but it says nothing about a Meeting answered as a Page. The place comparison covers both mistakes, because a new kind that falls into the last else stands at a different place from Home. So I can keep the final else as it is and only correct its comment.

I also considered one overloaded function per case, whose return type could be checked from outside. It would work, but it would take both chains apart and move every conversion, which is a lot of disturbance for a check. Comparing the two variants' index() at run time is worse still, because a mistake would show up only once such a record is found, while all the information is available during compilation.

Take a page backlink with id "w7", title "Plan" and the project "p1" named "Alpha". Today the Page branch returns BacklinkDto::Page with those four strings. With the check in place, place_of gives 0 for both Page types, the assertion holds, and the answer contains the same four strings. Likewise, a task project that is Known with "p1" and "Alpha" stands at place 1 on both sides and comes out unchanged.

Now suppose both variants gain an eighth alternative, say Reminder with a project, and nobody touches this file. Today Kind matches none of the six tests, the else branch accepts it, and a reminder in "Alpha" is answered as the home of "Alpha". With the check, place_of gives 7 for the reminder and 6 for BacklinkDto::Home, so the build stops with the assertion's message. If only the service variant gains the alternative, the counts 8 and 7 differ and the build stops as well.

The run-time cost is one extra move of the transfer case, because checked takes it by value and returns it. The strings are still moved and never copied, so the intent stated above backlink_dto holds. The explicit return types on the two lambdas stay necessary, since each branch still returns a braced value. The only new header is cstddef, for std::size_t; type_traits, utility and variant are already included.

The check has a consequence that I accept on purpose: reordering the alternatives in just one of the two variants now breaks this file's build, even though each branch would still name the right types. The order of the transfer variant probably matters to its writer as well, since the kind names are kept in an array in the same order. The comment above Pairing states the requirement, so whoever meets the error can see what is expected. The check compares cases and not fields, so a field added to an existing kind still has to be carried over by hand.

An ordinary test cannot pin down a build failure, but it can pin down that nothing else moved. It should search for a page mentioned by one record of each of the seven kinds and expect each kind back with its own fields, and it should cover a task with no project, with a listed project and with a deleted one. A page and a meeting that share the same id and title are worth including, because only the kind tells those two answers apart.

@@ -2,10 +2,12 @@
  * Carries out the wiki page operations through a WikiService built for each call. Pages are
  * converted with as_dto or as_dtos. Backlinks need more work, since each is a variant over the
  * kinds of record that can mention a page: backlink_dto picks the matching transfer kind and uses
- * project_dto or task_project_dto for the project inside it.
+ * project_dto or task_project_dto for the project inside it. Pairing checks both variants while the
+ * file is compiled, so a case that is not answered as its own transfer case stops the build.
  */
 #include "commands/wiki/wiki_api.hpp"
 
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -19,6 +21,34 @@
 
 using dto::content::SourceProjectDto;
 using dto::content::TaskProjectDto;
+
+// Returns the place of Kind among the alternatives of the variant Kinds, counted from 0. A type
+// that is not among them does not compile.
+template <typename Kind, typename Kinds, std::size_t Place = 0>
+consteval std::size_t place_of() {
+  if constexpr (std::is_same_v<Kind, std::variant_alternative_t<Place, Kinds>>) {
+    return Place;
+  } else {
+    return place_of<Kind, Kinds, Place + 1>();
+  }
+}
+
+// Ties the alternative Kind of the service variant Kinds to its counterpart in the transfer variant
+// AnswerKinds. Both variants must list their alternatives in the same order: the counterpart is the
+// one at the same place.
+template <typename Kind, typename Kinds, typename AnswerKinds>
+struct Pairing {
+  static_assert(std::variant_size_v<Kinds> == std::variant_size_v<AnswerKinds>,
+                "the service variant and the transfer variant differ in their number of cases");
+
+  // Returns `answer` as given; compiles only when its type is the counterpart of Kind.
+  template <typename Answer>
+  static Answer checked(Answer answer) {
+    static_assert(place_of<Kind, Kinds>() == place_of<Answer, AnswerKinds>(),
+                  "a service case must be answered as the transfer case at the same place");
+    return answer;
+  }
+};
 
 service::WikiService wiki(const state::AppState& state) {
   return service::WikiService(state.services());
@@ -34,16 +64,18 @@
   return std::visit(
       [](auto&& state) -> TaskProjectDto {
         using State = std::decay_t<decltype(state)>;
+        using Pair = Pairing<State, service::TaskProject::Variant, decltype(TaskProjectDto::state)>;
         // decay_t strips the reference that auto&& adds; without it State would be a reference
         // type and none of these comparisons would match.
         if constexpr (std::is_same_v<State, service::TaskProject::None>) {
-          return {TaskProjectDto::None{}};
+          return {Pair::checked(TaskProjectDto::None{})};
         } else if constexpr (std::is_same_v<State, service::TaskProject::Known>) {
-          return {TaskProjectDto::Known{.id = std::move(state.id), .name = std::move(state.name)}};
+          return {Pair::checked(
+              TaskProjectDto::Known{.id = std::move(state.id), .name = std::move(state.name)})};
         } else {
           // Only the id is carried over in this case: Known might give "p1" with the name "Alpha",
           // Unknown gives just "p1".
-          return {TaskProjectDto::Unknown{.id = std::move(state.id)}};
+          return {Pair::checked(TaskProjectDto::Unknown{.id = std::move(state.id)})};
         }
       },
       std::move(project.value));
@@ -58,39 +90,47 @@
   return std::visit(
       [](auto&& source) -> BacklinkDto {
         using Kind = std::decay_t<decltype(source)>;
+        using Pair = Pairing<Kind, Source::Variant, decltype(BacklinkDto::source)>;
         // if constexpr drops the branches that do not match, so each one may read fields that the
         // other alternatives lack.
         if constexpr (std::is_same_v<Kind, Source::Page>) {
-          return {BacklinkDto::Page{.id = std::move(source.id),
-                                    .title = std::move(source.title),
-                                    .project = project_dto(std::move(source.project))}};
+          return {Pair::checked(
+              BacklinkDto::Page{.id = std::move(source.id),
+                                .title = std::move(source.title),
+                                .project = project_dto(std::move(source.project))})};
         } else if constexpr (std::is_same_v<Kind, Source::Meeting>) {
-          return {BacklinkDto::Meeting{.id = std::move(source.id),
-                                       .title = std::move(source.title),
-                                       .project = project_dto(std::move(source.project))}};
+          return {Pair::checked(
+              BacklinkDto::Meeting{.id = std::move(source.id),
+                                   .title = std::move(source.title),
+                                   .project = project_dto(std::move(source.project))})};
         } else if constexpr (std::is_same_v<Kind, Source::Topic>) {
-          return {BacklinkDto::Topic{.id = std::move(source.id),
-                                     .name = std::move(source.name),
-                                     .project = project_dto(std::move(source.project))}};
+          return {Pair::checked(
+              BacklinkDto::Topic{.id = std::move(source.id),
+                                 .name = std::move(source.name),
+                                 .project = project_dto(std::move(source.project))})};
         } else if constexpr (std::is_same_v<Kind, Source::Thread>) {
-          return {BacklinkDto::Thread{.thread_id = std::move(source.thread_id),
-                                      .name = std::move(source.name),
-                                      .topic_id = std::move(source.topic_id),
-                                      .topic_name = std::move(source.topic_name),
-                                      .project = project_dto(std::move(source.project))}};
+          return {Pair::checked(
+              BacklinkDto::Thread{.thread_id = std::move(source.thread_id),
+                                  .name = std::move(source.name),
+                                  .topic_id = std::move(source.topic_id),
+                                  .topic_name = std::move(source.topic_name),
+                                  .project = project_dto(std::move(source.project))})};
         } else if constexpr (std::is_same_v<Kind, Source::Task>) {
           // Tasks are the one kind here that goes through task_project_dto, as their project may
           // be absent or unknown.
-          return {BacklinkDto::Task{.id = std::move(source.id),
-                                    .title = std::move(source.title),
-                                    .project = task_project_dto(std::move(source.project))}};
+          return {Pair::checked(
+              BacklinkDto::Task{.id = std::move(source.id),
+                                .title = std::move(source.title),
+                                .project = task_project_dto(std::move(source.project))})};
         } else if constexpr (std::is_same_v<Kind, Source::Standup>) {
-          return {BacklinkDto::Standup{.day = std::move(source.day),
-                                       .project = project_dto(std::move(source.project))}};
+          return {Pair::checked(
+              BacklinkDto::Standup{.day = std::move(source.day),
+                                   .project = project_dto(std::move(source.project))})};
         } else {
           // Takes whatever the tests above did not match. A new alternative needs its own branch
-          // before this one, or it could be answered as Home.
-          return {BacklinkDto::Home{.project = project_dto(std::move(source.project))}};
+          // before this one; without it the build stops here, as Home is not its counterpart.
+          return {Pair::checked(
+              BacklinkDto::Home{.project = project_dto(std::move(source.project))})};
         }
       },
       std::move(backlink.value));
